Testing or adding one hash in the Bloom filter costs far more division than it needs. Each step along the probe sequence takes two 64-bit remainders, and a lookup that fails on its first bit has already reduced all three hash words. The filter's size is also computed in floating point, so for very large header counts the refusal can quote a byte count that is slightly off. Please make probing cheap, do the size arithmetic exactly in integers, and define the bit layout once. Probed positions, encoded bytes and lookup answers must stay identical; only that quoted count may change.

The cost sits in `probes`. Before it calls `f` for the first time, it takes `le32(hash, 0)`, `le32(hash, 4)` and `le32(hash, 8)` modulo the number of bits. Each pass of the loop then computes `(x + y) % modulo` and `(y + z) % modulo`. The modulo is only known at run time, so these are real 64-bit divisions. A filter with 7 probes therefore spends 3 + 6 * 2 = 15 remainders on every hash it adds, and the same number on every hash it finds.

Most of them are unnecessary. After the initial reduction, `x`, `y` and `z` are all below `modulo`, so the sum of any two is below twice the modulo. Its remainder is either the sum itself or the sum minus the modulo once. One comparison and one subtraction give exactly what `%` gives. The result is below the modulo again, so the argument holds for the next step and for any number of probes. The sum cannot wrap in 64 bits either, because the modulo is only eight times the size of an array held in memory.

The initial reductions can be cheaper as well. `le32` returns a 32-bit word, so when the modulo fits in 32 bits, a 32-bit division is enough. When the modulo is larger than `UINT32_MAX`, every possible word is already smaller than it, and the word is its own remainder. A small `reduce` helper covers both cases, and the division it performs never needs more than 32 bits.

The order of work matters for lookups. `contains` returns false from its callback at the first clear bit, and that is often the very first bit for a hash that was never added. The first position depends only on `x`, yet `y` and `z` are reduced before it is tested. I reduce those two only after the first call to `f` returns true. A lookup that fails at once then takes one remainder where it takes three today, and a full walk of 7 probes takes at most three where it takes 15. Inside the loop I also advance `y` after the callback, so a walk that stops there skips that addition.

The comment's own example is a good check: 80 bits, x=5, y=13 and z=2. The present lines give 5, 18, 33 and 50, then 69. At that point `y` is 21, so the next sum is 90, and 90 % 80 is 10. `y` becomes 23 and the seventh position is 33. With the subtraction, every sum up to 69 is below 80 and stays as it is, 90 becomes 90 - 80 = 10, and 10 + 23 is again 33. The sequences agree, including the repeated 33. I extend the comment to all seven positions, because the four it shows today stop before the wrap, which is the interesting step.

The size calculation has a different weakness. `bits_capacity` multiplies the two counts as doubles, divides by 8.0 and applies `std::ceil`. A double holds integers exactly only up to 2^53, while the product of two 32-bit counts can come close to 2^64. For ordinary filters the result is right: 3 entries at 10 bits are 30 bits, which become 4 bytes either way. For extreme header values the product is rounded before the division.

Take a header in which both counts are 4294967295. The exact product is 2^64 - 2^33 + 1, and its last 1 is lost in the double, so the present code arrives at 2305843008139952128 bytes. The integer form, adding 7 and dividing by 8, gives 2305843008139952129. No real input carries that many bytes, so `parse` refuses such a filter both before and after. The difference is the number in the message saying how many bytes are due. The sync code passes that error on when it rejects a message, so a wrong figure there would mislead whoever reads it. This is the one result a caller can see change.

The integer expression is safe for all inputs of its type. The largest possible product leaves room for far more than 7 below 2^64, so the addition cannot wrap. A product of zero still gives zero bytes and any other product gives at least one, so the check in `parse` for entries without bits behaves as it does now. I return `std::uint64_t` and keep `n` in that type, so the comparison with the remaining bytes happens at full width. `from_hashes` narrows explicitly when it sizes its array.

The third part is the bit layout. `from_hashes` shifts a 1 into byte `p >> 3`, and `contains` shifts the same byte down and masks it. They have to agree on the order of bits within a byte, and so does every peer that reads the encoded filter, but each currently spells the layout out for itself. A pair of helpers, `set_bit` and `test_bit`, placed next to each other under a single comment, keeps that rule in one place.

I considered replacing the callback with an iterator over positions, so that both users could have plain loops. `probes` is a private member template declared with the class, though, and its signature already serves both of them, including the early exit. Keeping it limits the work to the arithmetic. I also considered a multiply-and-shift mapping in place of the remainder, which needs no division at all, but it would choose different positions and break agreement with filters built by other peers.

Two preconditions need care. `add_mod` is only correct when both operands are already below the modulo, so its comment says so, and every value passed to it comes from `reduce` or from `add_mod` itself. `reduce` still divides, so a zero modulo remains invalid, and the existing comment that callers arrive only with bits present stays accurate. A probe count of 0 or 1 still tests the first position and never enters the loop, as today. `<cmath>` is no longer needed, and I replace it and `<cstring>` with the two headers whose types are used directly here.

A test should pin the positions rather than the speed. It can build filters from fixed hashes and compare `to_bytes` with output recorded from the present code, at a few sizes, including a single entry, where 16 bits make sums wrap often. It should also check that a parsed filter answers `contains` like the one it was encoded from. For the size calculation, a header with both counts at 4294967295, a valid probe count and no bit bytes should be refused with 2305843008139952129 in the message.

@@ -7,19 +7,19 @@
  */
 #include "automerge/bloom.hpp"
 
-#include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "automerge/encoding.hpp"
 
 namespace automerge {
 namespace {
 
-// Rounds the bit count up to whole bytes: 3 entries at 10 bits each are 30 bits, so ceil(3.75)
-// gives 4 bytes. Zero entries give zero bytes.
-std::size_t bits_capacity(std::uint32_t entries, std::uint32_t bits_per_entry) {
-  return static_cast<std::size_t>(
-      std::ceil(static_cast<double>(entries) * static_cast<double>(bits_per_entry) / 8.0));
+// Rounds the bit count up to whole bytes: 3 entries at 10 bits each are 30 bits, so 4 bytes.
+// Zero entries give zero bytes. The product of two 32-bit counts is at most 2^64 - 2^33 + 1, so
+// adding 7 cannot wrap and the result is exact for all inputs.
+std::uint64_t bits_capacity(std::uint32_t entries, std::uint32_t bits_per_entry) {
+  return (std::uint64_t{entries} * bits_per_entry + 7) / 8;
 }
 
 // Reads four bytes from `at` as a little-endian word; the callers pass 0, 4 and 8, so only the
@@ -27,6 +27,30 @@
 std::uint32_t le32(const ChangeHash& h, int at) {
   return std::uint32_t{h.bytes[at]} | std::uint32_t{h.bytes[at + 1]} << 8 |
          std::uint32_t{h.bytes[at + 2]} << 16 | std::uint32_t{h.bytes[at + 3]} << 24;
+}
+
+// word % modulo, with a 32-bit division at most: a modulo past 32 bits is larger than any word,
+// so the word is its own remainder there. The modulo must not be zero.
+std::uint64_t reduce(std::uint32_t word, std::uint64_t modulo) {
+  if (modulo > UINT32_MAX) return word;
+  return word % static_cast<std::uint32_t>(modulo);
+}
+
+// (a + b) % modulo for a and b that are both below the modulo already. Their sum is below twice
+// the modulo, so one subtraction replaces the division.
+std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::uint64_t modulo) {
+  const std::uint64_t sum = a + b;
+  return sum >= modulo ? sum - modulo : sum;
+}
+
+// The layout of the bit array, which is part of the encoding: position p is bit p%8, counted
+// from the low end, of byte p/8. Position 18 is bit 2 of byte 2.
+void set_bit(Bytes& bits, std::uint64_t p) {
+  bits[p >> 3] |= static_cast<std::uint8_t>(1u << (p & 7));
+}
+
+bool test_bit(const Bytes& bits, std::uint64_t p) {
+  return (bits[p >> 3] >> (p & 7)) & 1;
 }
 
 }  // namespace
@@ -37,26 +61,28 @@
   // The modulo is the number of bits, so it is zero for an empty array; from_hashes and contains
   // only reach here with bits present.
   const std::uint64_t modulo = 8 * std::uint64_t{bits_.size()};
-  // With 80 bits, x=5, y=13 and z=2, the probed positions are 5, 18, 33 and 50: y itself grows by
-  // z at each step.
-  std::uint64_t x = le32(hash, 0) % modulo, y = le32(hash, 4) % modulo, z = le32(hash, 8) % modulo;
+  std::uint64_t x = reduce(le32(hash, 0), modulo);
   // An f that returns false ends the sequence; contains uses this to stop at the first clear bit.
+  // The first position needs x alone, so y and z are reduced only when the sequence goes on.
   if (!f(x)) return;
+  std::uint64_t y = reduce(le32(hash, 4), modulo);
+  const std::uint64_t z = reduce(le32(hash, 8), modulo);
+  // With 80 bits, x=5, y=13 and z=2, seven probes visit 5, 18, 33, 50, 69, 10 and 33: y itself
+  // grows by z at each step, and 69 + 21 = 90 wraps to 10.
   for (std::uint32_t i = 1; i < probes_; ++i) {
-    x = (x + y) % modulo;
-    y = (y + z) % modulo;
+    x = add_mod(x, y, modulo);
     if (!f(x)) return;
+    y = add_mod(y, z, modulo);
   }
 }
 
 BloomFilter BloomFilter::from_hashes(std::span<const ChangeHash> hashes) {
   BloomFilter b;
   b.entries_ = static_cast<std::uint32_t>(hashes.size());
-  b.bits_.assign(bits_capacity(b.entries_, b.bits_per_entry_), 0);
+  b.bits_.assign(static_cast<std::size_t>(bits_capacity(b.entries_, b.bits_per_entry_)), 0);
   for (auto& h : hashes)
     b.probes(h, [&](std::uint64_t p) {
-      // Byte p/8, bit p%8 from the low end: position 18 sets bit 2 of byte 2.
-      b.bits_[p >> 3] |= static_cast<std::uint8_t>(1u << (p & 7));
+      set_bit(b.bits_, p);
       return true;
     });
   return b;
@@ -78,7 +104,7 @@
   b.entries_ = static_cast<std::uint32_t>(entries);
   b.bits_per_entry_ = static_cast<std::uint32_t>(per);
   b.probes_ = static_cast<std::uint32_t>(probes);
-  std::size_t n = bits_capacity(b.entries_, b.bits_per_entry_);
+  const std::uint64_t n = bits_capacity(b.entries_, b.bits_per_entry_);
   if (b.entries_ != 0 && n == 0) return std::unexpected("bloom filter: entries but no bits");
   // Trailing bytes and short bit arrays are both refused, so every probe position lies inside
   // bits_.
@@ -107,7 +133,7 @@
   bool all = true;
   probes(hash, [&](std::uint64_t p) {
     // all holds the bit just tested, so the result is false as soon as one probed bit is clear.
-    all = (bits_[p >> 3] >> (p & 7)) & 1;
+    all = test_bit(bits_, p);
     return all;
   });
   return all;
